The tests for importing correction curves leave part of the documented import contract unchecked. The stand-in user always answers the direction question, so the case where nobody answers is untested. They also don't check which file is asked about, whether a remembered answer belongs to that one file, how a marker ranks against the memory, or the explanation given for a table holding too few values. Please cover these cases, and check that such failed imports leave the digital-negative model untouched. Mistakes here would flip a curve silently and spoil a printed negative.

The import contract has more outcomes than these tests reach. `importCorrectionCurve` takes a question callback that may return no domain, and it also accepts an optional `refusal` string. Neither is exercised in the places I am looking at. The direction of a curve decides whether its values are reversed and subtracted from 100, so a wrong decision still yields a plausible curve. That makes this area worth pinning down case by case.

The first obstacle is `Asker`. Its `answer` member is a plain `CorrectionDomain`, initialised to `negative`, so the lambda returned by `question()` always supplies a domain. `CurveDomainQuestion`, however, returns `std::optional<CorrectionDomain>`, and the header reserves the empty value for a question nobody answered because the application is quitting. With the present type, a test cannot express that case through `Asker` at all.

I therefore make `answer` a `std::optional<CorrectionDomain>` with the same default. Assignments such as `asker.answer = CorrectionDomain::positive` still compile, and the lambda still returns `answer`, now with the optional type that the callback's signature names. A second helper for the silent user would be an alternative, but it would duplicate the counter and the capture of `this`, and a test could not switch from silence to an answer between two imports.

The lambda also ignores the path it receives. The window shows the user which file the question is about, so passing the wrong path would lead to an answer about the wrong curve. I let `Asker` keep the name of the file last asked about in `lastFile`. I store the file name as a string instead of the whole path, because the contract does not promise the exact spelling of the path, and a string prints clearly when a check fails.

In the test that imports the unmarked cube twice, one additional check then says that the single question concerned `unmarked.cube`. The existing count of 1 already shows that the second import uses the remembered answer, and the flipped values 10, 60, 90 show that the answer was applied. The name adds the missing piece: the question was about that file.

The unanswered case gets its own test. With `cubeBody`, whose rows are 10, 40 and 90 percent, and `answer` empty, the import must give nothing, ask once and remember nothing. The refusal text must stay empty too, because the table itself is complete. When the answer then becomes `positive`, the same file must be asked about again and give 10, 60, 90. If the first attempt had stored some default, the count would stay at 1 instead of reaching 2.

The memory needs a test of its scope. The header says that entries are keyed by a lexically standardised path, so I import `wedge.cube` once with the answer `positive` and then again through a path containing a "." component. By then `answer` is `negative`, so 10, 60, 90 can only come from the memory. The same text saved as `copy.cube` must raise a new question and come back as 10, 40, 90, because the memory belongs to a path and not to the contents.

The same test ends by calling `forget` on the original file. The following import must ask a third time and use the current answer, `negative`, which gives 10, 40, 90. Changing the answer between the steps matters here: if it stayed `positive` throughout, a remembered value and a fresh answer would give identical curves, and only the counter would tell them apart.

The contract also ranks the sources: marker line, then memory, then question. To test the ranking, the first two must disagree, so I remember `negative` for a file whose marker says `positive` and expect the flipped curve. A marker with an unknown value is a related edge case, because scanning looks for the first marker line that names a known value. An unknown marker followed by a positive one therefore has to give the positive reading without a question, while an unknown marker alone has to lead to the question.

The test for unreadable cubes checks that no question is asked, but it says nothing about the memory, although the header promises that nothing is remembered either. I keep the four present texts and check each file's memory after the import. I also include two more ways to fail: a value of 1.5, which lies outside 0 to 1, and a table that declares 3 values but holds 2. The comment above the loop describes how each text fails, so it has to grow with the list.

Process files follow another rule: their curve is used as stored. The present checks show that the curve type does not turn it round, but a memory entry for the same path is a second possible cause of a wrong flip. I remember `positive` for a process file and expect 10, 40, 90 all the same. If the memory were applied by mistake, the result would be 10, 60, 90, so the chosen values separate the two behaviours.

For the refusal text, I compare what the import reports with `DigitalNegativeRenderer::cubeLUTShortfall` for the same text. Copying the sentence into the test would tie it to wording that belongs to the renderer, while this comparison pins the link between the two functions. Two cut tables have to be explained, one without a marker and one with a marker. An out-of-range table, a process file without a curve and a successful import all have to leave the string empty.

At the model level, the present test tries one failed import, a process file without a curve, and looks at the measurements and the label. The label would read the same if the values of the curve had changed, so I also compare the curve with 5 and 95. I run these checks after each of three failures: the process file, a cut cube and an unanswered question. Each import is also required to fail, since otherwise a success would surface only indirectly through the model's state.

Checks that nothing changed are more convincing when the same route can change something. The model test therefore finishes by answering the question for the cube that was left unanswered, passing the import to `takeImport`, and expecting the curve 10, 40, 90 under the name `unanswered`. I make no claim there about the ramps, because a cube carries none and the header does not spell out what happens to the existing ones. All of this relies on documented behaviour, so the program itself needs no change.

@@ -25,14 +25,16 @@
 const std::string cubeBody = "LUT_1D_SIZE 3\n0.10 0.10 0.10\n0.40 0.40 0.40\n0.90 0.90 0.90\n";
 
 // Plays the user who is asked for a curve's direction. The callback reads answer when it is
-// called, so a test may change it between imports. It captures this, so the Asker has to outlive
-// it.
+// called, so a test may change it between imports; an empty answer plays the user who quits
+// without choosing. It captures this, so the Asker has to outlive it.
 struct Asker {
   int asked = 0;
-  CorrectionDomain answer = CorrectionDomain::negative;
+  std::string lastFile;  // the name of the file last asked about
+  std::optional<CorrectionDomain> answer = CorrectionDomain::negative;
   app::CurveDomainQuestion question() {
-    return [this](const fs::path&) {
+    return [this](const fs::path& file) {
       ++asked;
+      lastFile = file.filename().string();
       return answer;
     };
   }
@@ -70,10 +72,78 @@
   const auto first = app::importCorrectionCurve(unmarked, asker.question());
   const auto second = app::importCorrectionCurve(unmarked, asker.question());
   EXPECT_EQ(asker.asked, 1);
+  EXPECT_EQ(asker.lastFile, "unmarked.cube");
   ASSERT_TRUE(first && second);
   expectCurve(first->curve, {10, 60, 90});
   expectCurve(second->curve, {10, 60, 90});
   EXPECT_EQ(app::CorrectionDomainMemory::domain(unmarked), CorrectionDomain::positive);
+}
+
+TEST(CorrectionCurveImport, UnansweredQuestionReadsNothingAndIsAskedAgain) {
+  Asker asker;
+  asker.answer = std::nullopt;
+  const fs::path file = writeFile("unanswered.cube", cubeBody);
+  std::string refusal;
+  EXPECT_FALSE(app::importCorrectionCurve(file, asker.question(), &refusal));
+  EXPECT_EQ(asker.asked, 1);
+  EXPECT_FALSE(app::CorrectionDomainMemory::domain(file));
+  // The table itself is complete, so there is no refusal to explain.
+  EXPECT_TRUE(refusal.empty());
+
+  asker.answer = CorrectionDomain::positive;
+  const auto answered = app::importCorrectionCurve(file, asker.question());
+  EXPECT_EQ(asker.asked, 2);
+  ASSERT_TRUE(answered);
+  expectCurve(answered->curve, {10, 60, 90});
+  EXPECT_EQ(app::CorrectionDomainMemory::domain(file), CorrectionDomain::positive);
+}
+
+TEST(CorrectionCurveImport, RememberedAnswerBelongsToOneFile) {
+  Asker asker;
+  asker.answer = CorrectionDomain::positive;
+  const fs::path file = writeFile("wedge.cube", cubeBody);
+  ASSERT_TRUE(app::importCorrectionCurve(file, asker.question()));
+  // From here on a fresh answer leaves the curve unflipped, so a flipped one comes from the memory.
+  asker.answer = CorrectionDomain::negative;
+  // The "." is removed from the key, so this path names the same entry.
+  const auto sameFile = app::importCorrectionCurve(testsupport::temporaryHome() / "." / "wedge.cube",
+                                                   asker.question());
+  EXPECT_EQ(asker.asked, 1);
+  ASSERT_TRUE(sameFile);
+  expectCurve(sameFile->curve, {10, 60, 90});
+  // The same text under another name is another file.
+  const auto copy = app::importCorrectionCurve(writeFile("copy.cube", cubeBody), asker.question());
+  EXPECT_EQ(asker.asked, 2);
+  EXPECT_EQ(asker.lastFile, "copy.cube");
+  ASSERT_TRUE(copy);
+  expectCurve(copy->curve, {10, 40, 90});
+
+  app::CorrectionDomainMemory::forget(file);
+  const auto forgotten = app::importCorrectionCurve(file, asker.question());
+  EXPECT_EQ(asker.asked, 3);
+  ASSERT_TRUE(forgotten);
+  expectCurve(forgotten->curve, {10, 40, 90});
+}
+
+TEST(CorrectionCurveImport, KnownMarkerComesBeforeMemoryAndQuestion) {
+  Asker asker;
+  const fs::path marked = writeFile("marked.cube", "# VLN-DOMAIN: positive\n" + cubeBody);
+  app::CorrectionDomainMemory::remember(CorrectionDomain::negative, marked);
+  const auto fromMarker = app::importCorrectionCurve(marked, asker.question());
+  ASSERT_TRUE(fromMarker);
+  expectCurve(fromMarker->curve, {10, 60, 90});
+  // A marker that names no known domain is passed over for the next one.
+  const std::string unknown = "# VLN-DOMAIN: sideways\n";
+  const auto fromSecond = app::importCorrectionCurve(
+      writeFile("second.cube", unknown + "# VLN-DOMAIN: positive\n" + cubeBody), asker.question());
+  ASSERT_TRUE(fromSecond);
+  expectCurve(fromSecond->curve, {10, 60, 90});
+  EXPECT_EQ(asker.asked, 0);
+  // Alone it counts as no marker, so the question decides.
+  const auto fromAnswer = app::importCorrectionCurve(writeFile("unknown.cube", unknown + cubeBody), asker.question());
+  EXPECT_EQ(asker.asked, 1);
+  ASSERT_TRUE(fromAnswer);
+  expectCurve(fromAnswer->curve, {10, 40, 90});
 }
 
 TEST(CorrectionCurveImport, ReadsTheCurveFilesOwnCubeExports) {
@@ -106,12 +176,17 @@
 TEST(CorrectionCurveImport, UnreadableCubesGiveNothingAndAskNothing) {
   Asker asker;
   // Each text fails in its own way: no size line, a byte 0xE9 that is not valid UTF-8 before a
-  // line feed, nothing at all, and a number that overflows. 1e307 is still a finite double, but as
-  // a percentage it would be 1e309, beyond the largest double of about 1.8e308.
+  // line feed, nothing at all, a number that overflows, a value above 1, and fewer values than
+  // declared. 1e307 is still a finite double, but as a percentage it would be 1e309, beyond the
+  // largest double of about 1.8e308.
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"nosize.cube", "0.1\n0.2\n"}, {"latin1.cube", "LUT_1D_SIZE 2\n# caf\xE9\n0.5\n0.6\n"}, {"empty.cube", ""},
-           {"huge.cube", "LUT_1D_SIZE 2\n0.5\n1e307\n"}})
-    EXPECT_FALSE(app::importCorrectionCurve(writeFile(name, text), asker.question())) << name;
+           {"huge.cube", "LUT_1D_SIZE 2\n0.5\n1e307\n"}, {"range.cube", "LUT_1D_SIZE 2\n0.5\n1.5\n"},
+           {"cut.cube", "LUT_1D_SIZE 3\n0.1\n0.4\n"}}) {
+    const fs::path file = writeFile(name, text);
+    EXPECT_FALSE(app::importCorrectionCurve(file, asker.question())) << name;
+    EXPECT_FALSE(app::CorrectionDomainMemory::domain(file)) << name;
+  }
   EXPECT_FALSE(app::importCorrectionCurve(testsupport::temporaryHome() / "missing.cube", asker.question()));
   EXPECT_EQ(asker.asked, 0);
 }
@@ -141,6 +216,12 @@
   const auto positive = app::importCorrectionCurve(writeFile("pos.SDN", sdn("positive", curve)), {});
   ASSERT_TRUE(positive);
   expectCurve(positive->curve, {10, 40, 90});
+  // A domain remembered for the path does not turn the stored curve round either.
+  const fs::path known = writeFile("known.sdn", sdn("negative", curve));
+  app::CorrectionDomainMemory::remember(CorrectionDomain::positive, known);
+  const auto remembered = app::importCorrectionCurve(known, {});
+  ASSERT_TRUE(remembered);
+  expectCurve(remembered->curve, {10, 40, 90});
 
   // Without a curve, truncated, not JSON or with wrong types: nothing at all.
   const std::string full = sdn("negative", curve);
@@ -150,6 +231,27 @@
            {"text.sdn", "not json"},
            {"types.sdn", sdn("negative", R"(, "correctionCurveArray": "10 40 90")")}})
     EXPECT_FALSE(app::importCorrectionCurve(writeFile(name, text), {})) << name;
+}
+
+TEST(CorrectionCurveImport, RefusalExplainsCutCubeTables) {
+  // The wording is the renderer's; the import has to hand it on, marker or not.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"cut.cube", "LUT_1D_SIZE 17\n0.5 0.5 0.5\n"},
+           {"markedcut.cube", "# VLN-DOMAIN: positive\nLUT_1D_SIZE 3\n0.1\n0.4\n"}}) {
+    const auto shortfall = app::DigitalNegativeRenderer::cubeLUTShortfall(text);
+    ASSERT_TRUE(shortfall) << name;
+    std::string refusal;
+    EXPECT_FALSE(app::importCorrectionCurve(writeFile(name, text), {}, &refusal)) << name;
+    EXPECT_EQ(refusal, *shortfall) << name;
+  }
+  // Other failures, and a success, explain nothing.
+  std::string refusal;
+  EXPECT_FALSE(app::importCorrectionCurve(writeFile("range.cube", "LUT_1D_SIZE 2\n0.5\n1.5\n"), {}, &refusal));
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_FALSE(app::importCorrectionCurve(writeFile("nocurve.sdn", sdn("negative", "")), {}, &refusal));
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_TRUE(app::importCorrectionCurve(writeFile("whole.cube", "# VLN-DOMAIN: negative\n" + cubeBody), {}, &refusal));
+  EXPECT_TRUE(refusal.empty());
 }
 
 TEST(DigitalNegativeModel, SegmentsLabelsAndSaveButton) {
@@ -203,12 +305,32 @@
   app::DigitalNegativeModel model;
   model.curveUpdated({5, 95});
   model.originalMeasurements = {CIELab(90, 0, 0)};
-  const auto imported = app::importCorrectionCurve(writeFile("nocurve.sdn", sdn("negative", "")), {});
-  // The model is touched only on success, so the curve and the single patch set above show whether
-  // a failed import leaks through.
-  if (imported) model.takeImport(*imported);
-  EXPECT_EQ(model.originalMeasurements.size(), 1u);
-  EXPECT_EQ(model.curveLabelText(), "Curve: Linearization curve");
+  Asker asker;
+  asker.answer = std::nullopt;
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"nocurve.sdn", sdn("negative", "")},
+           {"cut.cube", "LUT_1D_SIZE 3\n0.1\n0.4\n"},
+           {"unanswered.cube", cubeBody}}) {
+    const auto imported = app::importCorrectionCurve(writeFile(name, text), asker.question());
+    EXPECT_FALSE(imported) << name;
+    // The model is touched only on success, so the curve and the single patch set above show
+    // whether a failed import leaks through.
+    if (imported) model.takeImport(*imported);
+    EXPECT_EQ(model.originalMeasurements.size(), 1u) << name;
+    EXPECT_EQ(model.curveLabelText(), "Curve: Linearization curve") << name;
+    ASSERT_TRUE(model.correctionCurve) << name;
+    expectCurve(*model.correctionCurve, {5, 95});
+  }
+  EXPECT_EQ(asker.asked, 1);
+
+  // Once the question is answered, the same file does reach the model.
+  asker.answer = CorrectionDomain::negative;
+  const auto answered = app::importCorrectionCurve(testsupport::temporaryHome() / "unanswered.cube", asker.question());
+  ASSERT_TRUE(answered);
+  model.takeImport(*answered);
+  EXPECT_EQ(model.curveName, "unanswered");
+  ASSERT_TRUE(model.correctionCurve);
+  expectCurve(*model.correctionCurve, {10, 40, 90});
   EXPECT_EQ(app::couldNotSaveInformative("a.tif"), "a.tif could not be written.");
 }
 
